When a cut is exported by copying, the sound in front of the cut is chosen by time alone. Where a source marks only some sound packets as decodable on their own, the copy can begin between two of them, and the first moments of the cut can't be decoded. Likewise, sound whose codec declares a long pre-roll can get less of it than declared. Copied sound should begin early enough for its decoder to be ready at the cut, within a reasonable limit on memory. Sound whose packets are all independent and declare no pre-roll must export as it does today, and so must pictures.

Before the cut begins, `takeBeforeCut` collects packets in `m_held`, and `writeHeld` puts them into the output once the first packet of the cut arrives. For sound, this lead exists because a decoder needs some packets before the first sample that is heard. The present loop pops packets from the front while their time plus `kSoundLead`, a tenth of a second, is still before `m_cut.zero`. Nothing else decides where the sound begins.

That loop never looks at `AV_PKT_FLAG_KEY` for sound. With most codecs this doesn't matter, because every packet carries the flag. Some sound formats do have dependent packets, though, and there a decoder can only start at a marked one. The loop happily drops the marked packet and keeps the dependent ones after it, so the tenth of a second that remains is useless to the decoder.

An example shows the effect. Let packets last 20 ms, let one packet per second be marked, and let the cut be at 5.90 s. Today the packets from 5.80 to 5.88 s are held, five in all, and none of them is marked. The next marked packet is at 6.00 s, so the sound from 5.90 to 6.00 s can't be decoded. With the new rule the lead goes back to the marked packet at 5.00 s, which makes 45 held packets, and the sound at 5.90 s can be decoded.

The second weakness is the fixed length. `AVCodecParameters` has `seek_preroll`, the number of samples that a decoder needs after a jump, and the present lines ignore it. Opus normally asks for 3840 samples at 48 kHz, which is 80 ms. A tenth of a second sounds sufficient, but the loop keeps the first packet that starts within the lead, so the real lead can be shorter than the constant by almost one packet.

With Opus packets of 60 ms and a cut at 6.00 s, the packet at 5.88 s is dropped, because 5.98 is before 6.00, and only the one at 5.94 s stays. That gives 60 ms where 80 ms are needed. If I add the packet's duration to the pre-roll, the lead becomes 140 ms, the packet at 5.88 s stays too, and the decoder gets 120 ms. With packets of 20 ms the sum is exactly the present 100 ms, so that common case keeps its result.

`soundLead` computes this length. It returns `kSoundLead` if the pre-roll or the sample rate isn't positive, and otherwise clamps the sum between `kSoundLead` and an upper limit. The lower bound means that no sound gets a shorter lead than today. The upper bound is there because the number comes from the source file, and a damaged or absurd value must not make the export hold hours of sound.

`trimToLead` then chooses the packet to begin with. It first finds the packet at which today's rule would begin, and from there walks back to the nearest key packet. If today's packet is itself a key packet, the walk ends at once. This is what keeps the result the same for sound whose packets are all marked and that declares no pre-roll, which I expect to be the bulk of real files.

The walk needs a limit as well. A source might mark only its very first packet, and without a limit the export would hold, and later write, all sound from the start of the file. I choose ten seconds, which is probably far more than the spacing of marked packets in real sound. If no marked packet is within reach, the function falls back to today's packet, so such a source is no worse off than before. A file with one marked packet at 0 s and a cut at 60 s still begins at about 59.9 s.

I considered simply raising `kSoundLead`. That would write more hidden sound for every export, and the lead could still begin with a dependent packet, so it doesn't address the cause. I also considered treating sound like pictures, where frames are not held until a key frame has come. A source that doesn't mark its sound packets at all would then lose its lead entirely, which would be a regression, so the fallback is the safer choice.

The order of holding and trimming needs care. Today the loop runs before the new packet is held, so the newest packet always survives, even if it is earlier than the lead. That matters for long packets: with packets of half a second, the one just before the cut is kept although it starts too early. I hold first and trim afterwards, and the search in `trimToLead` stops at the last element, which preserves that behaviour. It also guarantees that the queue isn't empty when the function looks at it.

Since the sound branch changes this much, I separate the kinds of stream in `takeBeforeCut` instead of threading `isPicture` through every condition. For pictures the logic stays equivalent. A key frame at or before the cut clears what is held, which the present code does in two places. Other frames are held only after a key frame, and nothing is held if `m_key` is known. Data packets are still never held. The condition that starts the cut is the same too: pictures start at `time >= m_cut.zero`, everything else when its end lies after the cut.

The flag test now decides about sound as well as pictures, so I want it spelled one way. `isKeyframe` and `timestampOf` already exist among the FFmpeg helpers, and I use them in `testOrder`, `isKnownKey` and `timeOf` in place of the same expressions written out. These three keep their meaning. `std::clamp`, `std::find_if` and `std::prev` need `<algorithm>` and `<iterator>`, which I include directly.

One effect on the output is intended: affected sound streams contain more packets with negative timestamps after the shift. `OutputFile::write` accepts those, and the stream's edit list hides packets before 0, so the audible result begins at the same moment. What still has to be checked is where reading starts. If the seek for the cut lands after the marked sound packet, that packet never arrives, and the fallback applies. The new rule can only use what has been read.

Tests should pin down the first written packet in four cases: sound with a marked packet once per second, which must begin at the marked one; sound with all packets marked, which must begin at the packet that the tenth of a second gives; Opus with 60 ms packets and a declared pre-roll, which must have at least 80 ms before the cut; and sound with a single marked packet far before the cut, which must not be copied from there. A cut exactly on a packet's end is worth including, because that packet belongs to the lead and not to the cut. An export of pictures with an open group at the cut should confirm that the reordered conditions still hold the same frames.

@@ -1,16 +1,23 @@
 #include "media/StreamCopy.h"
 
 #include "media/SourceMetadata.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane::media {
 
 namespace {
 
-/// A sound's decoder needs some packets before the first sample that is heard.
+/// A sound's decoder needs some packets before the first sample that is heard. This is the lead of
+/// a codec that doesn't ask for a longer one.
 constexpr MediaTime kSoundLead{1, 10};
+/// No sound packet is looked for further before the cut than this, so that a source that marks
+/// hardly any key packets, or asks for an absurd lead, doesn't fill the memory.
+constexpr MediaTime kLongestSoundLead{10, 1};
 
 MediaTime timeOf(const AVPacket &packet, AVRational timeBase) {
-    return mediaTime(packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts, timeBase);
+    return mediaTime(timestampOf(packet), timeBase);
 }
 
 /// The tag that an MPEG-4 file gives the codec, the source's own where that is one of them.
@@ -29,6 +36,36 @@
             std::copy_n(data.data, data.size, copy);
         }
     }
+}
+
+/// How long before the cut the packets have to begin. The first packet of the lead may start up to
+/// one packet late, so a packet's duration is added to what the codec asks for.
+MediaTime soundLead(const AVCodecParameters &codec, MediaTime packetDuration) {
+    if (codec.seek_preroll <= 0 || codec.sample_rate <= 0) {
+        return kSoundLead;
+    }
+    const MediaTime preroll{codec.seek_preroll, codec.sample_rate};
+    return std::clamp(preroll + packetDuration, kSoundLead, kLongestSoundLead);
+}
+
+/// Drops the packets that aren't needed to decode the sound from `zero` on. What remains begins
+/// with the last key packet that isn't later than the start of the lead, or with the lead itself if
+/// there is no such packet within `kLongestSoundLead`. Requires at least one packet.
+void trimToLead(std::deque<PacketHandle> &held, MediaTime zero, MediaTime lead,
+                AVRational timeBase) {
+    const auto isWithin = [&](const PacketHandle &packet, MediaTime length) {
+        return timeOf(*packet, timeBase) + length >= zero;
+    };
+    // The newest packet stays even if it is earlier: the next one may be the first that is heard.
+    const auto leadBegin =
+        std::find_if(held.begin(), std::prev(held.end()),
+                     [&](const PacketHandle &packet) { return isWithin(packet, lead); });
+    auto first = leadBegin;
+    while (first != held.begin() && !isKeyframe(**first) &&
+           isWithin(*std::prev(first), kLongestSoundLead)) {
+        --first;
+    }
+    held.erase(held.begin(), isKeyframe(**first) ? first : leadBegin);
 }
 
 } // namespace
@@ -79,8 +116,7 @@
 /// Some formats tell only in which order frames are decoded. Where they are shown in another one,
 /// it takes a decoder to find that out.
 void StreamCopy::testOrder(const AVPacket &packet) const {
-    const bool isKey = packet.flags & AV_PKT_FLAG_KEY;
-    if (m_type == AVMEDIA_TYPE_VIDEO && isKey && packet.pts == AV_NOPTS_VALUE &&
+    if (m_type == AVMEDIA_TYPE_VIDEO && isKeyframe(packet) && packet.pts == AV_NOPTS_VALUE &&
         m_stream.codecpar->video_delay > 0) {
         throw UnsupportedSource(
             QStringLiteral("The source doesn't tell when its frames are shown."));
@@ -89,35 +125,34 @@
 
 /// The key frame that the cut was found to need, so that nothing has to wait for it to be reached.
 bool StreamCopy::isKnownKey(const AVPacket &packet) const {
-    const int64_t time = packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts;
-    return m_key && (packet.flags & AV_PKT_FLAG_KEY) && time >= *m_key;
+    return m_key && isKeyframe(packet) && timestampOf(packet) >= *m_key;
 }
 
 void StreamCopy::takeBeforeCut(AVPacket &packet, MediaTime time) {
     const bool isPicture = m_type == AVMEDIA_TYPE_VIDEO;
-    const MediaTime end = isPicture ? time : time + mediaTime(packet.duration, m_timeBase);
-    if (end > m_cut.zero || (isPicture && time >= m_cut.zero)) {
-        // A key frame just at the cut needs nothing before it.
-        if (isPicture && (packet.flags & AV_PKT_FLAG_KEY) && time <= m_cut.zero) {
-            m_held.clear();
-        }
+    const MediaTime duration = mediaTime(packet.duration, m_timeBase);
+    // A key frame at the cut or earlier needs nothing before it.
+    if (isPicture && isKeyframe(packet) && time <= m_cut.zero) {
+        m_held.clear();
+    }
+    if (isPicture ? time >= m_cut.zero : time + duration > m_cut.zero) {
         writeHeld();
         m_hasBegun = true;
         takeInCut(packet, time);
         return;
     }
-    if (isPicture && (packet.flags & AV_PKT_FLAG_KEY)) {
-        m_held.clear();
+    if (m_type == AVMEDIA_TYPE_DATA) {
+        return; // needs no lead
     }
-    while (!isPicture && !m_held.empty() &&
-           timeOf(*m_held.front(), m_timeBase) + kSoundLead < m_cut.zero) {
-        m_held.pop_front();
+    if (isPicture) {
+        // Without a key frame before it a frame is useless, and so is any before the known one.
+        if (!m_key && (isKeyframe(packet) || !m_held.empty())) {
+            hold(packet);
+        }
+        return;
     }
-    const bool isUseless =
-        m_key || (isPicture && m_held.empty() && !(packet.flags & AV_PKT_FLAG_KEY));
-    if (!isUseless && m_type != AVMEDIA_TYPE_DATA) {
-        hold(packet);
-    }
+    hold(packet);
+    trimToLead(m_held, m_cut.zero, soundLead(*m_stream.codecpar, duration), m_timeBase);
 }
 
 /// Frames of after the cut may be needed by frames of the cut that follow them in the file, so they
